The test that refuses a person of another account hides one expectation, status 403, inside exception handling. It needs a comment just to explain why its failure line cannot be swallowed by its own handler. Make that test read as a straight sequence of checks, as the fixture already allows for successful calls. It must still fail with the same message if the list is served, and still require 403.

APersonOfAnotherAccountIsRefused acts as person 201, asks for mood notes and wants an HttpFailure whose status is 403. Because EXPECT_THROW does not hand over the exception, the test body carries its own try block, with FAIL after the call and the real comparison in the handler. The reader has to work out that FAIL returns and throws nothing before trusting the test, and half of the comment exists only to say so. The fixture's run already hides the waiting for a successful call, but there is no counterpart for a call whose failure is the interesting result.

I add that counterpart beside run, as failureStatus. It passes the task to run, catches HttpFailure and returns its status, and it returns no value when the task succeeds. The test then asserts that a status exists and compares it with 403. I considered nesting a try block that rethrows inside EXPECT_THROW, but that adds more exception handling to the test instead of taking it out. The helper has a single caller for now, which I accept because it keeps the control flow in the fixture, where the waiting already lives.

The return type is std::optional<int> and not a plain int. HttpFailure::status() gives 0 when there was no answer at all, for example after a refused connection, so 0 cannot also mean that the call succeeded. With the optional, a missing value means that the list was served, and ASSERT_TRUE stops the test there with the existing text, "another account's person was served". That assertion also guards the dereference on the next line.

Taking the possible outcomes in turn, an answer of 403 passes today through the handler, and it passes afterwards because the helper returns 403. An answer of 404 fails the comparison with 403 in both forms. If the notes are served, FAIL ends the test today, while afterwards the optional is empty and ASSERT_TRUE ends it with the same message. The only visible difference is that the framework's failure report names another expression and line. A time-out in syncWait throws std::runtime_error, which is not an HttpFailure, so it leaves the test uncaught now and still does so through the helper.

One detail changes in the evaluation order: MoodApi::list is now called while the argument is being built, before the helper enters its try block. It returns a QCoro::Task and is most likely a coroutine, so a failure inside it is kept in the task and thrown when syncWait awaits it, which happens inside the try block. Both ends of the window are passed by value, so nothing in the task refers to a destroyed temporary. The helper needs no new include, since HttpFailure and syncWait are already in use here and the API headers bring in std::optional. No further test is needed, because this one exercises the helper and pins down both the refusal and its status.

@@ -26,6 +26,18 @@
     // HttpFailure rely on.
     template <class T> T run(QCoro::Task<T> task) {
         return syncWait(std::move(task), std::chrono::seconds(10));
+    }
+
+    // The status of the HttpFailure the task ends with, or none when the task succeeds. A failure
+    // without an answer gives 0. Any other exception, such as the time-out of syncWait, still
+    // comes out of this call.
+    template <class T> std::optional<int> failureStatus(QCoro::Task<T> task) {
+        try {
+            run(std::move(task));
+        } catch (const HttpFailure& failure) {
+            return failure.status();
+        }
+        return std::nullopt;
     }
 };
 
@@ -136,16 +148,11 @@
 
 TEST_F(StandinClients, APersonOfAnotherAccountIsRefused) {
     actAs(201);
-    // A try block is used in place of EXPECT_THROW because the status has to be read from the
-    // exception. FAIL returns from the test and throws nothing, so the handler below cannot
-    // swallow it.
-    try {
-        run(MoodApi::list(std::nullopt,
-                          QDateTime(QDate(2026, 12, 15), QTime(0, 0), Qt::LocalTime)));
-        FAIL() << "another account's person was served";
-    } catch (const HttpFailure& failure) {
-        EXPECT_EQ(failure.status(), 403);
-    }
+    const std::optional<int> status = failureStatus(MoodApi::list(
+        std::nullopt, QDateTime(QDate(2026, 12, 15), QTime(0, 0), Qt::LocalTime)));
+    // Stops the test here when the list was answered, since the next line dereferences the status.
+    ASSERT_TRUE(status) << "another account's person was served";
+    EXPECT_EQ(*status, 403);
 }
 
 TEST_F(StandinClients, TheCalendarCareTeamAndFiguresRead) {
